On Windows, waiting for a child process pays no attention to the child's output. Once the child fills the pipe it stalls until the wait times out, so a check that prints a lot crawls. Processes that the child started also keep running after the wait reports its end, and a wait that fails looks like a child that is still running. The declaration promises otherwise. The wait should return as soon as there is output to read, report the end only when the processes in the child's job are gone too, and throw std::runtime_error when waiting fails.

The declaration of waitForEnd() makes three promises: it returns when the child has ended or has written output, the child's own children have been ended once it returns true, and it throws std::runtime_error. The present body is a single WaitForSingleObject() on the process handle, compared with WAIT_OBJECT_0. It keeps none of these promises, and its own comment admits that output does not end the wait early.

The missing reaction to output costs the most. The pipe is created with pipeSize, 65536 bytes, as its suggested buffer size, and readOutput() takes at most that much per call. A child that writes more than fits blocks in its write until this process reads. The runner calls waitForEnd() with a pause and then readOutput(), so a blocked child probably sits idle for the rest of each pause.

Take a child that writes 200,000 bytes as fast as it can, and a pause of 100 ms. Today the first wait runs its full 100 ms while the child is stuck with a full pipe, then 65536 bytes are read, and the same happens again. Three full blocks make 196608 bytes, so roughly 300 ms go by before the last 3392 bytes can be written. With the new wait, each call returns when output is there, and the child is held up only for as long as the reading takes.

The cause lies in the pipe itself. CreatePipe() gives a reader that does not support overlapped calls, and the handle of a pipe is not something to wait on for data. To wait for the child's end and for output together, I need an event that the system signals when output arrives. That requires a reader opened with FILE_FLAG_OVERLAPPED, which means a named pipe with a single instance.

I considered two smaller solutions. Splitting the wait into short slices with PeekNamedPipe() between them keeps the anonymous pipe, but it trades delay against wakeups and still leaves the child stalled for part of each slice. A helper thread that blocks in ReadFile() would need its own shutdown and a lock around the output. The overlapped read keeps everything on the calling thread and lets WaitForMultipleObjects() do the work.

The read that watches for output asks for zero bytes. On an empty byte pipe such a read stays pending until something is written, and the data stays in the pipe. That matters for readOutput(): it can still peek and then take up to pipeSize bytes in one call, without first collecting a block that a background read has already swallowed. It also means that cancelling the watch after a timeout cannot lose output.

OutputWatch limits the pending read to one call of waitForEnd(). Its destructor cancels the read and then waits for its completion, because the system may write into the OVERLAPPED structure until then. The thread that starts the read also cancels it, so CancelIo() is enough. The arrival event is therefore free again whenever readOutput() runs, and that function can use it for its own read.

The order of the two handles is important. If the child has ended and unread output is also present, both handles are signaled, and WaitForMultipleObjects() reports the lowest index. The process comes first, so the result is true, as it is today in that situation. The output left in the pipe is still there for the readOutput() that follows.

A broken pipe needs separate treatment. When the last writer closes, the pending read completes with an error and the event is signaled although there is nothing to read. This probably happens at nearly every normal exit, shortly before the process handle is signaled, and it also happens when a check closes its standard output and carries on. In both cases waitForEnd() goes on waiting for the process alone, for what is left of aTime. If the pipe is already broken when the call starts, only the process handle is passed to the wait, so a caller that loops does not spin.

For the children, I end the job once the process handle is signaled. The child already has its exit code by then, so TerminateJobObject() with status 1 does not change what describeEnd() reads. Termination may still be in progress when that call returns, so endProcesses() queries the job until ActiveProcesses is 0. For example, if the child exits with status 0 but leaves a helper running, today the result is true while the helper can still write to the pipe. With the change, the result is true only when the helper is gone.

That last step can go past aTime by the time the processes need to disappear. I accept this, because the alternative is to return true while one of them is still alive, which the declaration rules out. The destructor already waits for the child without a limit after terminating it, so an unbounded wait on processes that are being terminated is nothing new here.

Errors become visible as well. WAIT_FAILED differs from WAIT_OBJECT_0, so today it becomes false, and a caller would keep waiting for a child it can no longer observe. Now it goes through throwLastError(), as do a watch that cannot start and a job that cannot be ended. A timeout still gives false. A read that fails in readOutput() still appends nothing.

The rest follows from the new pipe. The writer is opened with inheritable security attributes, the same way openNullDevice() does it, and without the overlapped flag, since the child uses it as an ordinary standard output. The name combines the process id with an atomic counter, so several ChildProcess objects can exist at once. Because the reader is now overlapped, readOutput() has to pass an OVERLAPPED structure and take the byte count from GetOverlappedResult().

Tests should pin down a child that writes a few bytes and then sleeps, where the wait must return false well before a generous aTime. They should also cover a child that writes several times 65536 bytes and arrives complete, one that closes its output and ends later, and one that leaves a process behind. It still has to be checked that the runner measures its time limit with a clock and does not count pauses, since a wait can now be much shorter than aTime.

@@ -2,9 +2,12 @@
 #include "check/platform/child_process.h"
 
 #include "check/platform/windows/handle.h"
+#include "vexil/non_copyable.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +19,33 @@
 // No pipe contains more, so one call reads everything.
 constexpr DWORD pipeSize = 65536;
 
-// The child inherits the writer.
+// The child inherits the writer. The pipe has a name because CreatePipe() makes no overlapped
+// reader, which waiting for output needs.
 struct Pipe {
     Pipe() {
-        HANDLE ends[2]{};
-        // With no security attributes both handles start non-inheritable; pipeSize is the buffer
-        // size suggested to the system.
-        if (!CreatePipe(&ends[0], &ends[1], nullptr, pipeSize)) throwLastError("no pipe");
-        reader.reset(ends[0]);
-        writer.reset(ends[1]);
-        // Only the writer is made inheritable, so the child gets it but never the reader.
-        SetHandleInformation(writer.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        static std::atomic<unsigned> pipeCount{0};
+        const auto name = L"\\\\.\\pipe\\check-output-" + std::to_wstring(GetCurrentProcessId()) +
+                          L'-' + std::to_wstring(pipeCount++);
+        // With no security attributes the reader is not inheritable; pipeSize is the buffer size
+        // suggested to the system.
+        HANDLE const readEnd = CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, pipeSize, 0, nullptr);
+        if (readEnd == INVALID_HANDLE_VALUE) throwLastError("no pipe");
+        reader.reset(readEnd);
+        // Only the writer is inheritable, so the child gets it but never the reader.
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
+        HANDLE const writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes,
+                                            OPEN_EXISTING, 0, nullptr);
+        if (writeEnd == INVALID_HANDLE_VALUE) throwLastError("no pipe");
+        writer.reset(writeEnd);
+        arrival.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!arrival.get()) throwLastError("no pipe");
     }
 
     Handle reader, writer;
+    Handle arrival; // the event for overlapped calls on the reader, one at a time
 };
 
 std::wstring getProgramName() {
@@ -38,6 +54,41 @@
     name.resize(GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
     return name;
 }
+
+// Signals the arrival event of a pipe when there is output or when the last writer has closed.
+// It reads zero bytes, so all output stays in the pipe and ending the watch early loses nothing.
+class OutputWatch : private vexil::NonCopyable {
+public:
+    explicit OutputWatch(const Pipe& aPipe) : mReader(aPipe.reader.get()) {
+        mRead.hEvent = aPipe.arrival.get();
+        if (ReadFile(mReader, &mNothing, 0, nullptr, &mRead)) return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_PENDING) return;
+        if (error != ERROR_BROKEN_PIPE) throwLastError("cannot watch the output of a check");
+        mIsOpen = false;
+    }
+    ~OutputWatch() {
+        if (!mIsOpen) return;
+        CancelIo(mReader);
+        // The system may use mRead until the read has completed.
+        DWORD count = 0;
+        GetOverlappedResult(mReader, &mRead, &count, TRUE);
+    }
+
+    // False if the last writer had closed before; the event must not be waited for then.
+    [[nodiscard]] bool isOpen() const { return mIsOpen; }
+    // Once the event is signaled: whether the reason is the last writer and not output.
+    [[nodiscard]] bool hasBroken() {
+        DWORD count = 0;
+        return !GetOverlappedResult(mReader, &mRead, &count, FALSE);
+    }
+
+private:
+    HANDLE mReader;
+    OVERLAPPED mRead{};
+    char mNothing = 0;
+    bool mIsOpen = true;
+};
 
 // An empty input, which the child inherits.
 HANDLE openNullDevice() {
@@ -57,6 +108,22 @@
     // process in it.
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
+}
+
+// Ends every process of the job and returns when none is left; TerminateJobObject() alone may
+// return earlier.
+void endProcesses(HANDLE aJob) {
+    const char* const problem = "cannot end the processes of a check";
+    if (!TerminateJobObject(aJob, 1)) throwLastError(problem);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (true) {
+        if (!QueryInformationJobObject(aJob, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr)) {
+            throwLastError(problem);
+        }
+        if (counts.ActiveProcesses == 0) return;
+        Sleep(1);
+    }
 }
 
 struct ExceptionName {
@@ -132,7 +199,8 @@
     // The thread handle is needed only to resume the child, and is closed right after.
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    // The parent closes its copy of the writer, so the child is the only writer.
+    // The parent closes its copy of the writer, so the child is the only writer and the pipe breaks
+    // when the child and those that inherit from it have closed theirs.
     mState->output.writer.reset(nullptr);
 }
 
@@ -145,22 +213,42 @@
 }
 
 bool ChildProcess::waitForEnd(std::chrono::milliseconds aTime) {
-    // Waits on the process handle alone; output waiting in the pipe does not end the wait early.
-    return WaitForSingleObject(mState->process.get(), static_cast<DWORD>(aTime.count())) ==
-           WAIT_OBJECT_0;
+    const auto start = std::chrono::steady_clock::now();
+    OutputWatch watch(mState->output);
+    // If both are signaled, the lower index is reported, so the end takes precedence over output.
+    const std::array<HANDLE, 2> handles{mState->process.get(), mState->output.arrival.get()};
+    DWORD result = WaitForMultipleObjects(watch.isOpen() ? 2 : 1, handles.data(), FALSE,
+                                          static_cast<DWORD>(aTime.count()));
+    if (result == WAIT_OBJECT_0 + 1 && watch.hasBroken()) {
+        // No output can follow, so only the end is left to wait for.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto rest = std::max(aTime - elapsed, std::chrono::milliseconds::zero());
+        result = WaitForSingleObject(mState->process.get(), static_cast<DWORD>(rest.count()));
+    }
+    if (result == WAIT_FAILED) throwLastError("cannot wait for a check");
+    if (result != WAIT_OBJECT_0) return false;
+    // The child has its exit code already; this ends the processes it has left behind.
+    endProcesses(mState->job.get());
+    return true;
 }
 
 void ChildProcess::readOutput(std::string& aOutput) {
     HANDLE const reader = mState->output.reader.get();
     DWORD count = 0;
-    // A peek comes first because ReadFile() on an empty anonymous pipe would block; a failed peek
-    // reads nothing.
+    // A peek comes first because a read of an empty pipe would stay pending; a failed peek reads
+    // nothing.
     if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &count, nullptr) || count == 0) return;
-    // At most pipeSize bytes per call; only the count that ReadFile() reports is appended.
+    // At most pipeSize bytes per call; only the count that the finished read reports is appended.
     std::string block(std::min(count, pipeSize), '\0');
-    if (ReadFile(reader, block.data(), static_cast<DWORD>(block.size()), &count, nullptr)) {
-        aOutput.append(block, 0, count);
-    }
+    OVERLAPPED read{};
+    read.hEvent = mState->output.arrival.get();
+    if (!ReadFile(reader, block.data(), static_cast<DWORD>(block.size()), nullptr, &read) &&
+        GetLastError() != ERROR_IO_PENDING) {
+        return;
+    }
+    // The peek has found output, so this does not wait for the child.
+    if (GetOverlappedResult(reader, &read, &count, TRUE)) aOutput.append(block, 0, count);
 }
 
 std::string ChildProcess::describeEnd() const {
